The game frames fuzz target hardly tests what lies behind the frame check. A frame reaches the message validators and the unit mirror only if the fuzzer guesses a matching 16-bit check, so most inputs end as skipped bytes. I want each input's bytes also to be run as a sequence of messages in well-formed frames, so that the validators and the deltas against the mirror get regular use. The present pass over the raw stream must stay. Each input must also start with an empty mirror, so that a crashing input reproduces when it is run alone.

The loop in LLVMFuzzerTestOneInput passes the raw input to DecodeGameFrame and does useful work only when the status is FrameStatus::Frame. That status requires a start byte, header copies that agree, a length of at most 512 and a matching 16-bit check. A mutating fuzzer rarely gets all of these right at once, and most changes to a payload that was right make its check wrong again. So ValidateGameMessage, CheckPassedFrame, ParseUnitMessage and ResolveUnitMessage probably run on a very small share of inputs, although they are the parts that deal with hostile content.

A short input shows the problem. Take a first byte that fills the FrameOrigin, followed by 0F 04 00 05 00 1E 0C. Under the present lines, none of these seven bytes is the start byte 0xFE, so the decoder reports each of them as no start and the loop moves on one byte at a time. No validator is called. The fuzzer learns nothing from this loop except that the decoder skips bytes.

The remedy is to let the harness do the framing. After the stream pass, the same bytes are read again from data + 1 as a list of bare messages, each made of a kind byte, two length bytes with the low byte first, and a payload. Each message goes through EncodeGameFrame, which supplies the header and the check, and then through DecodeGameFrame. The decoded frame is handled exactly as a frame found in the stream is. In the example, 0F 04 00 gives kind 15 and length 4, and the payload is 05 00 1E 0C. That is a clock message with the proper length of 4, it makes a frame of 13 bytes, and it reaches ValidateGameMessage on the first try.

I prefer this to switching the check off in a fuzzing build. That would need a change in the decoder itself, and the code under test would then differ from the code that ships. I also keep the stream pass, because bad headers, partial frames and resynchronising after a bad start byte can only be tested with raw bytes. Choosing between the two passes with a bit of data[0] is another possibility, but senderArmy already uses the bits above the lowest two, so a mode bit would change what existing inputs mean. Running both passes avoids that, and its cost is one more walk over the input.

A list of messages is better than a single message per input because of the unit deltas. ResolveUnitMessage returns NoBase for a delta whose unit has no copy in the mirror. A whole record has to be committed first, and only then can a delta for the same unit be applied. With a list, one input can hold both messages in that order, so the path from ResolveUnitMessage to CommitUnitMessage can be reached with a real base.

This makes the static mirror matter more. Today it is never cleared, so a record committed by one input stays there as the base for a later input. A crash that depends on such a record does not reproduce when the last input is run alone. While frames seldom pass, this seldom matters, but with framed messages the mirror fills regularly. I therefore call mirror.Clear() at the start of each input. The object stays static because it holds copies of 200 records of 88 bytes, which I do not want on the stack. The one loss is that a delta in the stream pass can no longer use a base left by an earlier input, and reproducible results are worth more than that.

Reading the bare messages must not go wrong on any bytes. ReadBareMessage returns 0 when fewer than three bytes are left, and this ends the pass. The length is taken modulo kFramePayloadMax + 1, so it lies between 0 and 512 and always fits the payload array. It is then cut to the bytes that remain. For example, 0B 5B 00 followed by only ten bytes asks for 91 bytes and gives a kind 11 message of length 10, which becomes a frame of 19 bytes. The kind is taken modulo 32, so the 24 known kinds come up often, while 0 and 25 to 31 still test the rejection of unknown kinds. Every successful read uses at least the three head bytes, so the pass always ends.

Framing the messages here also allows stricter checks on the encoder and decoder than the stream pass can make. The stream pass encodes what was decoded, whereas FrameAndDecode starts from a message that is known. The encoded size must be 7 bytes without a payload and length plus 9 otherwise. The decoder must report a frame that uses all of those bytes, and the kind, length and payload must come back unchanged. With the last byte held back, the decoder must answer NeedMore. All of this follows from what the frame header declares about the two functions, so none of it should fail on the program as it stands.

Both passes need the same handling after decoding, so I move it out of the loop into TakeFrame. The order of steps stays as it is now: validate, run CheckPassedFrame on what passed, and for a unit record parse, resolve and commit. A ParseUnitMessage fault after the validator has accepted the frame still aborts. With one function, a check added later applies to both passes.

The second pass continues with the mirror that the stream pass leaves, and I do not clear it in between. Both passes belong to the same input, so the result still depends on that input alone. If a stream frame does pass, its record can even serve as the base for a bare delta.

This file is itself a test, so the new aborts are what pin the behaviour down. Good seed inputs are the clock message above, a message with length 0, and a whole unit record followed by a delta for the same unit. An input with a cut payload and one that ends inside the three head bytes cover the limits of the reader. It still has to be checked that the existing seeds, if there are any, run cleanly, because their bytes now also pass through the second reading.

@@ -2,7 +2,9 @@
 // decoder, the kind's validator and, for unit records, the delta against a
 // mirror; nothing reads or writes outside its buffers, and what passes has
 // its kind's length and names only units, cells, armies and times that
-// exist.
+// exist. A mutated frame seldom keeps a good check, so the same bytes are
+// also read as bare messages that are framed here, and each of those
+// reaches its validator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace dz::link;
+
+// A bare message starts with its kind and its length (two bytes, low first).
+constexpr size_t kBareHeadBytes = 3;
 
 // What a frame that passed its validator may name, written out on its own:
 // a known kind, units 0 to 199 (in the sender's 50 slots where the
@@ -56,6 +61,46 @@
   }
 }
 
+// A decoded frame as a receiver takes it: validated, checked again and, for
+// a unit record, resolved against the mirror.
+void TakeFrame(const GameBuffer& f, const FrameOrigin& from, UnitCopies& mirror) {
+  if (ValidateGameMessage(f, from, 0) != FrameFault::None) return;
+  CheckPassedFrame(f, from);
+  if (f.kind != kMsgUnitRecord) return;
+  UnitMessage um;
+  if (ParseUnitMessage(f, um) != FrameFault::None) std::abort();
+  dz::UnitRecord out{};
+  if (ResolveUnitMessage(mirror, um, out) == FrameFault::None) CommitUnitMessage(mirror, um, out);
+}
+
+// Reads one bare message into b, its payload cut where the bytes end. Kinds
+// run from 0 to 31, so unknown ones come up too. Returns the bytes read, 0
+// when no whole head is left.
+size_t ReadBareMessage(const uint8_t* p, size_t n, GameBuffer& b) {
+  if (n < kBareHeadBytes) return 0;
+  const size_t asked = static_cast<size_t>(p[1] | p[2] << 8) % (kFramePayloadMax + 1);
+  const size_t left = n - kBareHeadBytes;
+  const size_t length = asked < left ? asked : left;
+  b.kind = static_cast<uint8_t>(p[0] % 32);
+  b.length = static_cast<uint16_t>(length);
+  std::memcpy(b.payload, p + kBareHeadBytes, length);
+  return kBareHeadBytes + length;
+}
+
+// The message framed with a good check and decoded again: the same message
+// comes back, and not before the frame's last byte is there.
+GameBuffer FrameAndDecode(const GameBuffer& b) {
+  uint8_t bytes[kFrameMax];
+  const size_t m = EncodeGameFrame(b, bytes);
+  if (m != (b.length == 0 ? kFrameHeaderBytes : kFrameHeaderBytes + b.length + 2)) std::abort();
+  if (DecodeGameFrame(bytes, m - 1).status != FrameStatus::NeedMore) std::abort();
+  const FrameDecode d = DecodeGameFrame(bytes, m);
+  if (d.status != FrameStatus::Frame || d.consumed != m) std::abort();
+  if (d.frame.kind != b.kind || d.frame.length != b.length) std::abort();
+  if (std::memcmp(d.frame.payload, b.payload, b.length) != 0) std::abort();
+  return d.frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +111,9 @@
   from.senderArmy = static_cast<uint8_t>((data[0] >> 2) % 6);
   const uint8_t* p = data + 1;
   size_t n = size - 1;
+  // Empty for each input, so that an input run alone gives the same result.
   static UnitCopies mirror;
+  mirror.Clear();
   // Every frame the bytes hold, as a receiver scanning the stream.
   while (n > 0) {
     const FrameDecode d = DecodeGameFrame(p, n);
@@ -78,17 +125,22 @@
       uint8_t again[kFrameMax];
       const size_t m = EncodeGameFrame(d.frame, again);
       if (m != d.consumed || std::memcmp(again, p, m) != 0) std::abort();
-      const bool passed = ValidateGameMessage(d.frame, from, 0) == FrameFault::None;
-      if (passed) CheckPassedFrame(d.frame, from);
-      if (passed && d.frame.kind == kMsgUnitRecord) {
-        UnitMessage um;
-        if (ParseUnitMessage(d.frame, um) != FrameFault::None) std::abort();
-        dz::UnitRecord out{};
-        if (ResolveUnitMessage(mirror, um, out) == FrameFault::None) CommitUnitMessage(mirror, um, out);
-      }
+      TakeFrame(d.frame, from, mirror);
     }
     p += d.consumed;
     n -= d.consumed;
+  }
+  // The same bytes as bare messages, so that a whole unit record and a delta
+  // against it fit in one input.
+  p = data + 1;
+  n = size - 1;
+  while (n > 0) {
+    GameBuffer bare;
+    const size_t used = ReadBareMessage(p, n, bare);
+    if (used == 0) break;
+    TakeFrame(FrameAndDecode(bare), from, mirror);
+    p += used;
+    n -= used;
   }
   // The packing of the same bytes as a delta: bounded both ways.
   uint8_t delta[kUnitBytes] = {}, packed[kUnitBytes], back[kUnitBytes];
